The character meter's test is one long case, and some of its checks cannot fail when they should. The first fill is already 1.0 when the show's reset to 1.0 is checked, and a refresh is only checked on the first bar. Each fill is pushed out of range at one end only. The second bar's width, the second frame's material, a change of tracked character and a widget class that lacks some children are not covered. Please give show, refresh, tracking and missing children their own cases, close these gaps and keep the existing expectations.

The existing case runs as one sequence on a single meter: it sets the fills, shows the meter, refreshes it, then tracks without and with a character. Each phase inherits the state left by the phase before it. This makes a failure harder to place, and it also hides a check that proves nothing.

That check is the one on `FirstFill` after `Show()`. The last entry of the fill loop is `Case{0.2f, 1.0f, 1.0f, 0.2f}`, so the meter enters `Show()` with `FirstFill` at 1.0 and `SecondFill` at 0.2. The expected values afterwards are 1.0 and 0.25. If `Show()` stopped resetting the first fill, the value would still be 1.0 and the check would pass. With 0.4 and 0.5 stored just before the show, the same fault would leave 0.4 and the check would fail. I also put 2.0 into `TuningA` first, so that 0.25 has to come from the show.

The clamping cases have a similar gap. The second fill is tried at 1.5 and the first at -0.2, so the first fill's upper bound and the second fill's lower bound are never crossed. The setters are separate functions, so one could lose a bound without the other noticing. Adding `Case{-0.5f, 2.0f, 1.0f, 0.0f}` covers the two missing ends. The first fill must be stored as 1.0 and the second as 0.0, and the existing frame expectations then give 0.95 for the first frame and 0 for the second.

Inside the loop, the width is checked on `FirstFillBar` but not on `SecondFillBar`, whose material scalar alone is read. The comment there says that both frame materials show the second fill, yet only `FirstFrame` is read for the `Frame` parameter. The header of the widget describes both bars and both frames the same way, so I read the missing two values against `c.storedSecond`. No new expected values are needed, because the case table already holds them.

For the refresh, the present lines set the first bar's scale to 0 and expect 1.0 back. That says nothing about the second bar or the frames. In its own case I show the meter first, so the stored fills are 1.0 and 0.25, and then flatten all four images before calling `BaseHandlerE()`. The bars must return to 1.0 and 0.25, and the frames to 0.95 and 0.125. Flattening everything first matters, because otherwise an image that the refresh skips could still hold the right scale from the show.

Tracking without a character keeps its checks and gains one on `TuningA`, which `Track` receives as 2.0 but which the present lines do not read back. The two arguments differ, so a swap of them would now show in both members. I keep the `Show()` call ahead of it for a reason: a widget is visible by default, so without a show to collapse `MeterIcon` the visibility check would pass on a `Track` that ignores the icon.

Tracking with a character keeps the check that an unlinked character causes no call and a linked one causes exactly one. I add a second character with its own `CountingLinkedObject`. After tracking moves to it, the new counter must read 1, the first must still read 1, and `TrackedCharacter` must answer the new character. This catches a meter that keeps calling the first link or never replaces the character it holds.

The widget's header also promises that children missing by name are skipped, and `MakeMeter` always builds the full set. I add a helper that loads a class holding `FirstFillBar` alone, without a material. Keeping one child is better than an empty tree, because the case can then show that the present bar still follows its fill while the missing bar, frames and icon are passed over. Setting the fills, showing and tracking all go through it, since the show and the tracking both touch the icon.

I considered leaving the single case whole and only inserting extra checks into it. That would take fewer lines, but the new setup before `Show()` would sit in the middle of a sequence whose later expectations depend on it. Separate cases make the starting state of each phase explicit. Their cost is that `MeterTest` is loaded once per case. The text written is identical each time, so a cached class should probably do no harm, and the smaller class has a name of its own to avoid any mix-up.

I deliberately leave one thing out. I do not assert the bars' scale directly after `Show()`, because the header says that the fills are reset but does not say outright that the images follow at that moment. The refresh case states what is certain: after a refresh, the images agree with the stored fills.

The frame expectation uses `std::min`, and the includes at the top do not name `<algorithm>`, so the file probably gets it through another header. I include it directly, since the enlarged loop goes on relying on it. The opening comment speaks of the fills alone, so it has to mention tracking and the class with missing children as well. The widget itself needs no change: what has to be pinned down is behaviour that its header already describes.

@@ -1,6 +1,9 @@
 // The character meter's two fills: clamped, shown by the bars' width and materials and by the
-// frames, reset by a show and shown again by a property refresh.
+// frames, reset by a show and shown again by a property refresh. Then tracking, without and with
+// a character, and a meter whose class lacks most of the named children.
 #include "game/screens/CharacterMeterWidget.h"
+
+#include <algorithm>
 
 #include "game/characters/GameCharacter.h"
 #include "runtime/reflect/Describe.h"
@@ -40,6 +43,12 @@
     }
     return meter;
   }
+  // A meter whose class has the first bar only, without a material.
+  CharacterMeterWidget* MakeFirstBarMeter() {
+    ClassRecord* cls = Load("FirstBarMeterTest", R"({"parent": "CharacterMeterWidget", "children": {
+        "name": "Root", "class": "CanvasPanel", "children": [{"name": "FirstFillBar", "class": "ImageWidget"}]}})");
+    return MakeOf<CharacterMeterWidget>(cls);
+  }
   static ImageWidget* Image(CharacterMeterWidget* meter, const char* name) {
     return CastObject<ImageWidget>(meter->FindChildByName(NameValue(name)));
   }
@@ -54,36 +63,62 @@
     float second, first;
     float storedFirst, storedSecond;
   };
-  for (const Case& c : {Case{0.5f, 0.4f, 0.4f, 0.5f}, Case{1.5f, -0.2f, 0.0f, 1.0f}, Case{0.2f, 1.0f, 1.0f, 0.2f}}) {
+  for (const Case& c : {Case{0.5f, 0.4f, 0.4f, 0.5f}, Case{1.5f, -0.2f, 0.0f, 1.0f}, Case{-0.5f, 2.0f, 1.0f, 0.0f},
+                        Case{0.2f, 1.0f, 1.0f, 0.2f}}) {
     meter->SetSecondFill(c.second);
     meter->SetFirstFill(c.first);
     EXPECT_EQ(meter->FirstFill, c.storedFirst);
     EXPECT_EQ(meter->SecondFill, c.storedSecond);
     EXPECT_EQ(Image(meter, "FirstFillBar")->GetRenderScale().X, c.storedFirst);
+    EXPECT_EQ(Image(meter, "SecondFillBar")->GetRenderScale().X, c.storedSecond);
     EXPECT_EQ(Scalar(meter, "FirstFillBar", "Fill"), c.storedFirst);
     EXPECT_EQ(Scalar(meter, "SecondFillBar", "Fill"), c.storedSecond);
     // Frames: the capped fill (the second one halved); both materials show the second fill.
     EXPECT_FLOAT_EQ(Image(meter, "FirstFrame")->GetRenderScale().X, std::min(c.storedFirst, 0.95f));
     EXPECT_FLOAT_EQ(Image(meter, "SecondFrame")->GetRenderScale().X, std::min(c.storedSecond, 0.95f) * 0.5f);
     EXPECT_EQ(Scalar(meter, "FirstFrame", "Frame"), c.storedSecond);
+    EXPECT_EQ(Scalar(meter, "SecondFrame", "Frame"), c.storedSecond);
   }
+}
 
+TEST_F(CharacterMeterWidgetTest, ShowCollapsesTheIconAndResetsTheValues) {
+  CharacterMeterWidget* meter = MakeMeter();
+  // None of these is a value a show starts with, so the ones read below are the show's own.
+  meter->SetFirstFill(0.4f);
+  meter->SetSecondFill(0.5f);
+  meter->TuningA = 2.0f;
   meter->Show();
   EXPECT_EQ(meter->FindChildByName(NameValue("MeterIcon"))->GetVisibility(), WidgetVisibility_Collapsed);
   EXPECT_EQ(meter->FirstFill, 1.0f);
   EXPECT_EQ(meter->SecondFill, 0.25f);
   EXPECT_EQ(meter->TuningA, 0.25f);
+}
 
-  // A property refresh shows the stored fills again.
-  Image(meter, "FirstFillBar")->SetRenderScale({0.0f, 1.0f});
+TEST_F(CharacterMeterWidgetTest, PropertyRefreshShowsBothStoredFillsAgain) {
+  CharacterMeterWidget* meter = MakeMeter();
+  meter->Show();  // stores the fills 1 and 0.25
+  for (const char* name : {"FirstFillBar", "SecondFillBar", "FirstFrame", "SecondFrame"})
+    Image(meter, name)->SetRenderScale({0.0f, 1.0f});
   meter->BaseHandlerE();
   EXPECT_EQ(Image(meter, "FirstFillBar")->GetRenderScale().X, 1.0f);
+  EXPECT_EQ(Image(meter, "SecondFillBar")->GetRenderScale().X, 0.25f);
+  EXPECT_FLOAT_EQ(Image(meter, "FirstFrame")->GetRenderScale().X, 0.95f);
+  EXPECT_FLOAT_EQ(Image(meter, "SecondFrame")->GetRenderScale().X, 0.125f);
+}
 
-  meter->Track(nullptr, 2.0f, 3.0f);  // no character: the values and the icon
+TEST_F(CharacterMeterWidgetTest, TrackWithoutACharacterTakesTheValuesAndShowsTheIcon) {
+  CharacterMeterWidget* meter = MakeMeter();
+  meter->Show();  // collapses the icon
+  meter->Track(nullptr, 2.0f, 3.0f);
   EXPECT_EQ(meter->Tracking, 1);
+  EXPECT_EQ(meter->TuningA, 2.0f);
   EXPECT_EQ(meter->TuningB, 3.0f);
   EXPECT_EQ(meter->FindChildByName(NameValue("MeterIcon"))->GetVisibility(), WidgetVisibility_Visible);
+}
 
+TEST_F(CharacterMeterWidgetTest, TrackCallsTheLinkedObjectOfTheTrackedCharacter) {
+  CharacterMeterWidget* meter = MakeMeter();
+  meter->Show();
   // A tracked character's linked object gets the call once; one without a link gets none.
   auto* character = CreateObject<GameCharacter>(meter, NameValue("Tracked"));
   auto* linked = CreateObject<CountingLinkedObject>(meter, NameValue("Linked"));
@@ -94,6 +129,29 @@
   meter->Track(character, 1.0f, 1.0f);
   EXPECT_EQ(linked->calls, 1);
   EXPECT_EQ(meter->TrackedCharacter.Get(), character);
+
+  // Tracking another character calls that one's linked object, not the first one's again.
+  auto* other = CreateObject<GameCharacter>(meter, NameValue("OtherTracked"));
+  auto* otherLinked = CreateObject<CountingLinkedObject>(meter, NameValue("OtherLinked"));
+  ASSERT_TRUE(other && otherLinked);
+  other->LinkedObject = otherLinked;
+  meter->Track(other, 1.0f, 1.0f);
+  EXPECT_EQ(otherLinked->calls, 1);
+  EXPECT_EQ(linked->calls, 1);
+  EXPECT_EQ(meter->TrackedCharacter.Get(), other);
+}
+
+TEST_F(CharacterMeterWidgetTest, MissingChildrenAreSkipped) {
+  CharacterMeterWidget* meter = MakeFirstBarMeter();
+  ASSERT_TRUE(meter);
+  meter->SetSecondFill(0.5f);
+  meter->SetFirstFill(0.4f);
+  EXPECT_EQ(meter->SecondFill, 0.5f);
+  EXPECT_EQ(Image(meter, "FirstFillBar")->GetRenderScale().X, 0.4f);
+  meter->Show();
+  EXPECT_EQ(meter->FirstFill, 1.0f);
+  meter->Track(nullptr, 2.0f, 3.0f);
+  EXPECT_EQ(meter->Tracking, 1);
 }
 
 }  // namespace
